The launch-at-login setting only knows about the entry in the user's own autostart folder. If a package installs an entry of the same name in a system-wide XDG autostart folder, the program starts at login while the setting reads as off, and switching the setting off does not stop it. When the user has no entry, the setting should reflect the system-wide one. Switching off should keep the program from starting even though that entry remains, without touching system files. Entries at an explicitly given path should behave as they do today.

The setting is supposed to answer whether the program starts when the user logs in, and the `LaunchAtLogin` interface says exactly that. In the present code, `isEnabled` opens `filePath()` and returns false when the open fails, so it really answers whether one particular file is present and not switched off. For the default entry, that file lives in the user's autostart folder under `$XDG_CONFIG_HOME`.

The XDG autostart rules involve more folders than that one. A session also looks in an `autostart` folder under each directory of `$XDG_CONFIG_DIRS`. When several of these folders hold an entry of the same name, the most important one wins, and the user's folder comes first. A distribution package can therefore make the program start for everybody without any file in the user's folder.

This leads to two wrong outcomes. The first is in reading: with only a system-wide entry, `isEnabled` returns false although the session starts the program. The general settings page ticks its box from that value, so it shows the wrong state.

The second is in switching off. The `!enabled` branch returns true straight away if the user's file is absent, and otherwise removes it. Removal is right when nothing lies behind that file. When a system-wide entry does, removal uncovers it, so the program keeps starting while the call reports success. It even undoes an override: if the user's entry was hiding the system-wide one, deleting it turns the program back on.

The format already has an answer for this. An entry with `Hidden=true` in the user's folder counts as deleted, and it masks entries of the same name in less important folders. The class already treats `Hidden` as switched off when it reads an entry, so I only need to write what it already understands. Removing the system-wide file is no alternative, because a normal user usually may not do that and it would affect other accounts.

I start with a helper, `systemEntryPath`, that finds the system-wide entry which would take effect if the user's were gone. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the configuration folders in order of importance, so the first existing candidate is the right one. That list also contains the user's own folder, so the helper skips a candidate equal to the user's path. It takes the file name from that path, which avoids stating the name a second time.

The lookup has to be limited to the default location. `XdgAutostartEntry` accepts an explicit path, and a file somewhere else does not override anything in the XDG folders. The helper therefore returns an empty string unless the given path equals `defaultFilePath()`. An entry built on a path in a temporary folder behaves as before, and a system-wide entry on the machine cannot leak into it.

That limit also lets me judge a system-wide entry without a second parser. `XdgAutostartEntry(systemEntry).isEnabled()` reads that one file with the existing rules, and since its path is not the default one, it does not look any further. I considered moving the parsing loop into a free function instead, but that would shift a lot of correct code for no gain.

In `isEnabled`, I only change which file is opened. If the user's entry exists, it decides, even when it cannot be read, and an unreadable entry still counts as off. If it does not exist, the path of the system-wide entry takes its place when there is one. When neither exists, the open fails on the user's path and the result is false, as it is now.

When switching off, the code has to ask whether the system-wide entry is itself on. If an administrator has hidden it, nothing needs masking and removing the user's file is still correct. If it is on and the setting already reads as off, the user's file must be left alone, because it is what keeps the program from starting. Otherwise I write a hiding entry. I decide this before deleting anything, because deleting first and writing afterwards could lose the user's entry if the write fails.

The hiding entry is the text from `entryText` followed by `Hidden=true`. This keeps it a complete entry rather than a bare fragment, so a desktop tool that clears the `Hidden` key is left with something that can start the program. It needs the program path, so that value has to be computed before the `!enabled` branch instead of after it. Switching on needs no special case: it writes the normal entry over the hiding one, and that user entry takes precedence over the system-wide one, so the program should not start twice.

Both directions now write a file, so creating the folder, opening the `QSaveFile` and committing it belong in one helper, `writeEntry`. It takes the opening words of the error message as an argument. Switching on still logs "Could not add the login item" with the same endings, while a failed hide says "Could not switch off the login item". As before, the write result is not checked separately, because `commit()` fails after a failed write and leaves the old entry in place.

Take a user folder `/tmp/cfg` without an entry, and `/tmp/sys` in `$XDG_CONFIG_DIRS` with an ordinary entry of the default name. At present `isEnabled()` returns false, and `setEnabled(false)` returns true without doing anything. With the new code, `isEnabled()` returns true, and `setEnabled(false)` writes an entry ending in `Hidden=true` under `/tmp/cfg/autostart`. After that, `isEnabled()` returns false, and a second `setEnabled(false)` returns true and keeps the file. If `/tmp/sys` has no entry, switching off still removes the user's file, or returns true when there is none.

A test should set both environment variables to temporary folders and go through that sequence, then switch on again and check that the user's entry equals `entryText` for the program. It should also check that the system-wide file stays unchanged, that a system-wide entry with `Hidden=true` reads as off, and that an entry at an explicit path ignores the system-wide folders. The comment at the top of the file describes switching off as plain deletion, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the login item as an XDG autostart desktop entry. A process-wide holder supplies the
  * LaunchAtLogin in use, which is an XdgAutostartEntry unless setInstance swapped it. execValue and
- * entryText build the entry's text, isEnabled parses the file on every call, and setEnabled either
- * deletes the file or writes it anew through QSaveFile, both going through filePath().
+ * entryText build the entry's text. isEnabled parses the entry on every call: the one at filePath()
+ * or, when that is absent, the system-wide one of the same name. setEnabled only ever changes the
+ * file at filePath(): it writes it anew through QSaveFile to switch on, and to switch off deletes
+ * it or, when a system-wide entry would then take over, writes one that hides that entry.
  */
 #include "LaunchAtLogin.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvantix::platform {
 
@@ -31,6 +34,25 @@
     // default path and the running program.
     static ServiceHolder<LaunchAtLogin> h(&makeDefault);
     return h;
+}
+
+// The system-wide entry that a session falls back to when the user's entry is absent: the one of
+// the same name in the autostart folders of $XDG_CONFIG_DIRS. Empty when there is none.
+QString systemEntryPath(const QString& userEntryPath)
+{
+    // A file outside the user's autostart folder overrides nothing, so nothing stands behind it.
+    if (userEntryPath != XdgAutostartEntry::defaultFilePath())
+        return {};
+    const QString entry = QStringLiteral("/autostart/") + QFileInfo(userEntryPath).fileName();
+    // The folders come most important first, so the first entry found is the one that counts.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString candidate = folder + entry;
+        // The user's own folder is among them.
+        if (candidate != userEntryPath && QFile::exists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Characters that make the desktop entry format quote an Exec argument.
@@ -41,6 +63,36 @@
     return argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) {
         return reserved.contains(c);
     });
+}
+
+// An entry that counts as deleted and masks the system-wide entries of the same name.
+QByteArray hiddenEntryText(const QString& program)
+{
+    return XdgAutostartEntry::entryText(program) + QByteArrayLiteral("Hidden=true\n");
+}
+
+// Replaces the entry at `path` with `text`, creating its folder if needed. A failure is logged in
+// a line that opens with `failure`, and leaves the old entry as it was.
+bool writeEntry(const QString& path, const QByteArray& text, const QString& failure)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        appLog().error(QStringLiteral("%1: cannot create the folder %2").arg(failure, folder));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        appLog().error(QStringLiteral("%1 %2: %3").arg(failure, path, file.errorString()));
+        return false;
+    }
+    // The write's result is not checked here: QSaveFile remembers a failed write, and commit()
+    // then fails, leaving the old entry as it was.
+    file.write(text);
+    if (!file.commit()) {
+        appLog().error(QStringLiteral("%1 %2: %3").arg(failure, path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,7 +177,14 @@
 
 bool XdgAutostartEntry::isEnabled() const
 {
-    QFile file(filePath());
+    QString path = filePath();
+    // The user's entry decides whenever it exists; only without it does a system-wide one count.
+    if (!QFile::exists(path)) {
+        const QString systemEntry = systemEntryPath(path);
+        if (!systemEntry.isEmpty())
+            path = systemEntry;
+    }
+    QFile file(path);
     // A missing or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -157,39 +216,35 @@
 bool XdgAutostartEntry::setEnabled(bool enabled)
 {
     const QString path = filePath();
+    // With no program given, the entry starts the executable that is running now.
+    const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
     if (!enabled) {
-        QFile file(path);
-        // exists() follows links, so a dangling link reads as absent; the isSymLink check still
-        // lets such a link be removed.
-        if (!file.exists() && !QFileInfo(path).isSymLink())
-            return true;
-        if (!file.remove()) {
-            appLog().error(QStringLiteral("Could not remove the login item %1: %2").arg(path, file.errorString()));
-            return false;
+        const QString systemEntry = systemEntryPath(path);
+        // Given by its path, the system-wide entry is judged on its own text alone.
+        if (!systemEntry.isEmpty() && XdgAutostartEntry(systemEntry).isEnabled()) {
+            // Without an entry of the user's, the system-wide one would start the program. One
+            // that already keeps it off stays; otherwise a hiding entry takes its place.
+            if (!isEnabled())
+                return true;
+            if (!writeEntry(path, hiddenEntryText(program), QStringLiteral("Could not switch off the login item")))
+                return false;
+        } else {
+            QFile file(path);
+            // exists() follows links, so a dangling link reads as absent; the isSymLink check still
+            // lets such a link be removed.
+            if (!file.exists() && !QFileInfo(path).isSymLink())
+                return true;
+            if (!file.remove()) {
+                appLog().error(QStringLiteral("Could not remove the login item %1: %2").arg(path, file.errorString()));
+                return false;
+            }
         }
         appLog().info(QStringLiteral("Orvantix no longer starts at login"));
         return true;
     }
 
-    // With no program given, the entry starts the executable that is running now.
-    const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        appLog().error(QStringLiteral("Could not add the login item: cannot create the folder %1").arg(folder));
-        return false;
-    }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        appLog().error(QStringLiteral("Could not add the login item %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    // The write's result is not checked here: QSaveFile remembers a failed write, and commit()
-    // then fails, leaving the old entry as it was.
-    file.write(entryText(program));
-    if (!file.commit()) {
-        appLog().error(QStringLiteral("Could not add the login item %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!writeEntry(path, entryText(program), QStringLiteral("Could not add the login item")))
+        return false;
     appLog().info(QStringLiteral("Orvantix starts at login: %1").arg(path));
     return true;
 }
